InitializeEmbeddedData puts the package's identity into effect piece by piece while it is still reading it. When the isolation registry root is missing or malformed, the call fails, but by then the run already holds the product id and isolation id, and the process's isolation id is set for good. A rejected isolation id also stays stored in the run. Please make the product id, isolation id and registry root count together: if one is missing or malformed, the run's stored ids and the process isolation stay as they were. Result codes and log texts for a single faulty value must not change.

InitializeEmbeddedData needs three values from the settings before it can lay out the cache folder: the product id, the isolation id and the registry root of the isolation. Today it handles them strictly in turn. It reads one, checks it, puts it into effect and only then looks at the next. The checks themselves are fine. The trouble is that a fault in a later value is found after the earlier values have already been taken.

Two kinds of state are affected. The first is the run's own members: GetData writes straight into m_strProductId and m_strSiloId, so they change even before their checks run. The second is the process-wide CIsolation object. Its SetSiloID is documented so that later calls change nothing once an id is set, which means a silo id applied too early cannot be taken back by this code.

A first example is a package with the product id "Sample", the isolation id {11111111-2222-3333-4444-555555555555} and no registry root. Under the present lines m_strProductId becomes "Sample", m_strSiloId becomes that GUID and SetSiloID is called with it. Only then does the read of eSettingKey_IsolationRegistryHive fail, and the method returns RunCode::kIsolationFailed with the kHiveMissing line. The caller gets a failure, yet the run has an identity and the process has a silo id without the matching root.

A second example is the isolation id "not-a-guid" next to a valid product id. IsGuidString rejects it, so SetSiloID is never reached and the result is RunCode::kIsolationFailed with the kSiloIdRefused line. But m_strSiloId now holds "not-a-guid" and m_strProductId holds the new product id. With the new lines both members keep whatever they held before the call, and the result and the log line are the same.

This matters because a failed call does not always end the run at once. The tray code calls InitializeEmbeddedData as a plain statement and ignores its result, so the tray probably goes on with whatever the call left behind. LockPackage also takes its lock name from m_strSiloId, so a leftover value there is more than cosmetic. A run that either has the whole identity or keeps its earlier state is much easier to reason about.

The way to get there is to separate reading from taking. I introduce a small local structure, PackageIdentity, that holds the three strings. ReadPackageIdentity fills it and checks every value without touching the manager or the isolation. ApplyIsolation then hands the isolation id and the root to CIsolation, and SetIdentity stores the two ids in the run. InitializeCacheFolder still comes after all of that, because it probably builds its folder names from the stored ids.

The alternative the present code suggests is to leave the sequence alone and clear the members on each failure path. That would need repeated clean-up on several returns, it would wipe an identity that an earlier call had set correctly, and it could not undo SetSiloID at all. Checking first avoids the need for any undo. Moving only the SetSiloID call further down would fix just the process-wide half of the first example and leave the rejected isolation id in m_strSiloId.

The new reading steps are free functions in the unnamed namespace, because new member functions would have to be declared in the class's header. CheckSetting is a private member, so those functions cannot call it. I therefore move its body into a local CheckSettingOf that takes the settings object, and CheckSetting forwards to it with m_EmbeddedData. The language check elsewhere in the program that uses CheckSetting gets the same answers as before, and the rule for copying the collection and validating a key stays in one place.

The order of the checks stays product id, isolation id, registry root. A package with one faulty value therefore gets the same code and text as today: RunCode::kElementNotFound for a missing product id, E_INVALIDARG for one that fails the check, and RunCode::kIsolationFailed for the isolation values. A missing isolation id is still a Warning rather than an Error. Failures of CheckSettingOf other than E_INVALIDARG, such as E_OUTOFMEMORY, still pass through without a line of their own.

One ordering detail does change. The GUID test and the SetSiloID call share a single condition today, and they become two separate steps. If SetSiloID itself refused a well-formed GUID and the registry root were faulty too, the log would now name the registry root instead of the silo id. The result is RunCode::kIsolationFailed in both cases, and the situation needs two independent faults, so I accept that difference.

There is a limit I want to state plainly. If both values pass their checks and SetSiloRegistryRoot still refuses the root, SetSiloID has already succeeded and the silo id stays set. CIsolation offers two separate setters, so this code cannot make them one step. In that case the run's members at least remain untouched, because SetIdentity comes after ApplyIsolation. The promise is about missing and malformed values, and the comments should say no more than that.

SetIdentity needs a small repair to fit this use. Today it assigns m_strSiloId and then m_strProductId, so an allocation failure in the second assignment would leave a new isolation id beside an old product id. I copy both arguments first and then swap them into the members, since swapping these strings allocates nothing. Tests that call SetIdentity directly see the same outcome on success, and a false result now means that neither member changed.

Memory handling otherwise stays as it is. The reading functions run inside the existing GuardAllocation lambda, so a std::bad_alloc from a string still becomes E_OUTOFMEMORY. SetIdentity has its own guard and reports a bool, which the caller turns into E_OUTOFMEMORY. The recorded command lines are still written before the identity is read, so a failed call continues to leave those in the settings collection; they describe the run and not the package.

Tests should set a known identity with SetIdentity, then call InitializeEmbeddedData on settings with a missing root, a malformed root and a malformed isolation id. Each case should pin down the result code and the single log line, and then that the earlier ids are still in force, for example through the name LockPackage locks. The silo id needs more care, because CIsolation::Instance is process-wide and keeps its first id, so that case should run in a process where no id has been set yet. A normal package should still end with S_OK, the isolation set and the cache laid out.

@@ -1,9 +1,11 @@
 // The install manager's ground that every step stands on: construction, the answers of the
 // switches and settings, the embedded settings read from the program's own file, the cached
-// program's settings, and the package's instance locks.
+// program's settings, and the package's instance locks. The settings that say what the package
+// is are read and checked together before any of them takes effect.
 #include "InstallManager.h"
 
 #include <new>
+#include <string>
 
 #include "RunCodes.h"
 #include "ZIRA_Result.h"
@@ -39,12 +41,93 @@
 constexpr wchar_t kInitializeTheCommandLineCould[] =
     L"CInstallManager::Initialize(72) : the command line could not be read to its end: %s";
 
+// What the settings say the package is. It is filled and checked as a whole first; the run and
+// the process's isolation take it over afterwards.
+struct PackageIdentity
+{
+    // One folder name below the isolation folder.
+    std::wstring strProductId;
+    // A braced GUID: a folder, the instance locks and the silo.
+    std::wstring strIsolationId;
+    // The isolation root below HKEY_LOCAL_MACHINE.
+    std::wstring strRegistryRoot;
+};
+
 // The lock that keeps one instance per package, held by the process until it ends (or the
 // install run lets it go).
 CFolderSingleInstance& PackageInstanceLock()
 {
     static CFolderSingleInstance s_lock;
     return s_lock;
+}
+
+// The setting checked as the package tool checks it, on a copy of the settings: S_OK, or
+// E_INVALIDARG with the tool's words in strReason (nothing logged), or E_OUTOFMEMORY.
+HRESULT CheckSettingOf(ZIRA::CFileDataExtender& settings, DWORD dwKey, std::wstring& strReason)
+{
+    CSmartPtr<IKeyValueCollection> spSettings = NewKeyValueCollection();
+    if (!spSettings || !settings.GetCollection(spSettings.Get()))
+        return E_OUTOFMEMORY;
+    return ZIRA::ValidateSetting(spSettings.Get(), dwKey, strReason);
+}
+
+HRESULT ReadProductId(ZIRA::CFileDataExtender& settings, std::wstring& strProductId)
+{
+    ZIRA_RETURN_IF(!settings.GetData(ZIRA::eSettingKey_ProductId, strProductId), RunCode::kElementNotFound,
+                   kProductIdMissing);
+    // The settings block lies outside the signed digest: the product id becomes one folder
+    // below the isolation folder and nothing else. The words are the package tool's.
+    std::wstring strReason;
+    const HRESULT hr = CheckSettingOf(settings, ZIRA::eSettingKey_ProductId, strReason);
+    ZIRA_RETURN_IF(hr == E_INVALIDARG, E_INVALIDARG, kProductIdNotPlain, strReason.c_str());
+    return hr;
+}
+
+HRESULT ReadIsolationId(ZIRA::CFileDataExtender& settings, std::wstring& strIsolationId)
+{
+    if (!settings.GetData(ZIRA::eSettingKey_IsolationId, strIsolationId)) {
+        TraceWarning(kIsolationIdMissing);
+        return RunCode::kIsolationFailed;
+    }
+    // It names a folder, the instance locks and the registry root: a braced GUID only.
+    ZIRA_RETURN_IF(!CIsolation::IsGuidString(strIsolationId.c_str()), RunCode::kIsolationFailed, kSiloIdRefused,
+                   strIsolationId.c_str());
+    return S_OK;
+}
+
+HRESULT ReadRegistryRoot(ZIRA::CFileDataExtender& settings, std::wstring& strRegistryRoot)
+{
+    ZIRA_RETURN_IF(!settings.GetData(ZIRA::eSettingKey_IsolationRegistryHive, strRegistryRoot),
+                   RunCode::kIsolationFailed, kHiveMissing);
+    // The isolation root below HKEY_LOCAL_MACHINE: a key path that climbs nowhere.
+    std::wstring strReason;
+    const HRESULT hr = CheckSettingOf(settings, ZIRA::eSettingKey_IsolationRegistryHive, strReason);
+    ZIRA_RETURN_IF(hr == E_INVALIDARG, RunCode::kIsolationFailed, kHiveNotAKeyPath, strReason.c_str());
+    return hr;
+}
+
+// Reads and checks the three values; nothing outside identity changes. The first fault found
+// is logged and ends the reading.
+HRESULT ReadPackageIdentity(ZIRA::CFileDataExtender& settings, PackageIdentity& identity)
+{
+    HRESULT hr = ReadProductId(settings, identity.strProductId);
+    if (FAILED(hr))
+        return hr;
+    hr = ReadIsolationId(settings, identity.strIsolationId);
+    if (FAILED(hr))
+        return hr;
+    return ReadRegistryRoot(settings, identity.strRegistryRoot);
+}
+
+// Sets the process's isolation from a checked identity.
+HRESULT ApplyIsolation(const PackageIdentity& identity)
+{
+    CIsolation& isolation = CIsolation::Instance();
+    ZIRA_RETURN_IF(!isolation.SetSiloID(identity.strIsolationId.c_str()), RunCode::kIsolationFailed, kSiloIdRefused,
+                   identity.strIsolationId.c_str());
+    ZIRA_RETURN_IF(!isolation.SetSiloRegistryRoot(identity.strRegistryRoot.c_str()), RunCode::kIsolationFailed,
+                   kHiveRefused, identity.strRegistryRoot.c_str());
+    return S_OK;
 }
 
 }  // namespace
@@ -85,10 +168,7 @@
 
 HRESULT CInstallManager::CheckSetting(DWORD dwKey, std::wstring& strReason)
 {
-    CSmartPtr<IKeyValueCollection> spSettings = NewKeyValueCollection();
-    if (!spSettings || !m_EmbeddedData.GetCollection(spSettings.Get()))
-        return E_OUTOFMEMORY;
-    return ZIRA::ValidateSetting(spSettings.Get(), dwKey, strReason);
+    return CheckSettingOf(m_EmbeddedData, dwKey, strReason);
 }
 
 bool CInstallManager::ReadSettingFlag(DWORD dwKey)
@@ -141,35 +221,17 @@
         return E_OUTOFMEMORY;
 
     return ZIRA::GuardAllocation([&]() -> HRESULT {
-        ZIRA_RETURN_IF(!m_EmbeddedData.GetData(ZIRA::eSettingKey_ProductId, m_strProductId), RunCode::kElementNotFound,
-                       kProductIdMissing);
-        // The settings block lies outside the signed digest: the product id becomes one folder
-        // below the isolation folder and nothing else. The words are the package tool's.
-        std::wstring strReason;
-        HRESULT hr = CheckSetting(ZIRA::eSettingKey_ProductId, strReason);
-        ZIRA_RETURN_IF(hr == E_INVALIDARG, E_INVALIDARG, kProductIdNotPlain, strReason.c_str());
+        // All three values are read and checked before the first takes effect: the process's
+        // silo id cannot be taken back once it is set.
+        PackageIdentity identity;
+        HRESULT hr = ReadPackageIdentity(m_EmbeddedData, identity);
         if (FAILED(hr))
             return hr;
-
-        if (!m_EmbeddedData.GetData(ZIRA::eSettingKey_IsolationId, m_strSiloId)) {
-            TraceWarning(kIsolationIdMissing);
-            return RunCode::kIsolationFailed;
-        }
-        // It names a folder, the instance locks and the registry root: a braced GUID only.
-        ZIRA_RETURN_IF(!CIsolation::IsGuidString(m_strSiloId.c_str()) ||
-                           !CIsolation::Instance().SetSiloID(m_strSiloId.c_str()),
-                       RunCode::kIsolationFailed, kSiloIdRefused, m_strSiloId.c_str());
-
-        std::wstring strHive;
-        ZIRA_RETURN_IF(!m_EmbeddedData.GetData(ZIRA::eSettingKey_IsolationRegistryHive, strHive),
-                       RunCode::kIsolationFailed, kHiveMissing);
-        // The isolation root below HKEY_LOCAL_MACHINE: a key path that climbs nowhere.
-        hr = CheckSetting(ZIRA::eSettingKey_IsolationRegistryHive, strReason);
-        ZIRA_RETURN_IF(hr == E_INVALIDARG, RunCode::kIsolationFailed, kHiveNotAKeyPath, strReason.c_str());
+        hr = ApplyIsolation(identity);
         if (FAILED(hr))
             return hr;
-        ZIRA_RETURN_IF(!CIsolation::Instance().SetSiloRegistryRoot(strHive.c_str()), RunCode::kIsolationFailed,
-                       kHiveRefused, strHive.c_str());
+        if (!SetIdentity(identity.strIsolationId, identity.strProductId))
+            return E_OUTOFMEMORY;
 
         hr = InitializeCacheFolder();
         if (FAILED(hr))
@@ -253,8 +315,12 @@
 bool CInstallManager::SetIdentity(const std::wstring& strIsolationId, const std::wstring& strProductId)
 {
     return ZIRA::GuardAllocation([&] {
-        m_strSiloId = strIsolationId;
-        m_strProductId = strProductId;
+        // Both copies exist before either member changes, so that running out of memory never
+        // leaves the new id of one beside the old id of the other.
+        std::wstring strNewSiloId = strIsolationId;
+        std::wstring strNewProductId = strProductId;
+        m_strSiloId.swap(strNewSiloId);
+        m_strProductId.swap(strNewProductId);
         return true;
     });
 }
